The tests for `ThumbBuilder` only listen for `thumbnailReady` and `finished`, so the compressed style, which delivers JPEG bytes through `pictureReady`, has no coverage at all. Please cover it. A compressed run should report every job once, with bytes that hold the right picture, or no bytes for a missing file, and should send no `thumbnailReady`. In a cell style, the urgent jobs should also bring their finished cell and the other jobs should not. A compressed job added after a stop should arrive too, and an uncompressed run should send no JPEG bytes. Otherwise a regression in this delivery path goes unnoticed.

`Results` is the collector that these tests use to observe the builder. It has one vector for `thumbnailReady` calls and one for `finished`, and its constructor connects just those two signals. `ThumbBuilder` declares a third signal, `pictureReady`, which carries the JPEG bytes of a picture and, for some jobs, a ready-made cell. Nothing in `Results` receives it, so a test built on this collector cannot tell whether that signal is sent, sent twice or sent with the wrong content.

This matters because `pictureReady` is not an extra notification next to `thumbnailReady`. The header says that a style with `compressed` set reports through `pictureReady` and that `thumbnailReady` is then not sent. With the present collector, a compressed run would leave `ready` empty whether the builder works correctly or loses all its results. Only `finished` would still arrive.

The first step is therefore to let `Results` record the third signal in the same way as the others. I add a `Picture` struct beside `Ready`, with the generation, the id, the bytes and the cell, and a `pictures` vector. The connection uses `this` as its context object, as the existing ones do, so the lambda runs on the test thread and the vector needs no lock. A separate collector class would duplicate the waiting logic, and it would also make it awkward to check that one signal arrives while the other stays silent.

Keeping both vectors in one object also gives a useful ordering property. The `pictureReady` and `finished` connections have the same receiver, so queued calls posted to it are delivered in posting order. A test can wait for `finished` and then count `pictures`, provided the builder reports its last job before it announces the end of the run. The name and comment of `finished` promise that every job is done by then, so I treat a missing picture at that point as a failure.

The main new case starts twelve good jobs and one job for a missing file with box 200 x 200, `inCell` false and `compressed` true. I expect thirteen entries in `pictures`, all under the returned generation and with thirteen distinct ids. Together these counts show that each job is reported exactly once. The missing file has id 999 and must arrive with empty bytes, because the signal's comment says the bytes are empty when the picture failed.

Checking that the bytes are merely non-empty would be weak, since a swapped or garbled picture would still pass. I want to tie the bytes to the job. The source files are 480 pixels high and differ in width, starting at 640, and the ids from `jobs` start at 100. The source size therefore follows from the id, and `FitRect` gives the size that its picture must have in the box. A small member, `fittedSize`, does this calculation and uses `m_paths.size()` for the repetition of the paths.

For example, id 100 belongs to a source of 640 x 480. In a box of 200 x 200 the picture fills the width, so the expected size is 200 x 150. Today a compressed job with this id leaves no trace in `Results` at all. With the new collector it leaves an entry whose bytes must describe a 200 x 150 JPEG. The widest source, 651 x 480 for id 111, comes out slightly lower at the same width, and I leave the rounding to `FitRect` so that the test does not repeat that rule.

To read the bytes I use `DecodeJpegThumbnail`, not `QImage::fromData`. The header offers this function for tests, and its `sourceSize` is the size of the picture in the file, which is exactly what I want to compare. `QImage::fromData` would depend on Qt's JPEG image plugin being available to the test executable, and I would have to confirm that first. The function is already declared through the builder's own header, so no new include is needed.

Size alone does not prove that the content survived compression. The sources are red on the left and blue on the right, so `redLeftBlueRight` samples one pixel at a quarter and one at three quarters of the width, both at half height. It compares the red and blue channels with each other instead of demanding exact values, because JPEG encoding is lossy and the source is itself a JPEG. This is still enough to catch a mirrored picture or swapped channels, and the helper returns false for a null image.

The second case covers urgent jobs. It starts eight jobs with box 125 x 100, `inCell` and `compressed` both true, and an urgent count of 3. Ids 100, 101 and 102 must arrive with a cell of exactly 125 x 100, while ids 103 to 107 must have a null cell. For id 102 the condition `one.id < 100 + urgent` compares 102 with 103 and is true, and for id 103 it is false, so an off-by-one error in either direction would fail the test.

All eight jobs in that case must still carry the picture alone as JPEG. A 640 x 480 source in a box of 125 x 100 fills the width and leaves space above and below, so its picture is lower than the cell. Comparing `sourceSize` with `fittedSize` therefore also detects a builder that compresses the whole framed cell by mistake. The same colour check works on the cell, because both sample points lie inside the centred picture.

The absence of a signal needs some care. An empty `ready` right after `finished` could just mean that a stray call has not been delivered yet, so both new cases run `processUntilIdle` before they check that `ready` is empty. For the opposite direction, the existing case with an uncompressed style gains a check that `pictures` is empty. That run already waits for `finished`, and a stray `pictureReady` would have been sent before it with the job it belongs to.

`Add` takes its own style, so it is a second way into compressed delivery. The existing case for added jobs already ends with a job that runs after `Stop`, and I extend it at that point with a compressed job. It must produce one entry in `pictures` with id 9, the builder's current generation and some bytes, while `ready` stays at 8. I make no claim about the cell there, because its style has `inCell` false and the header does not say whether added jobs count as urgent.

I leave two things out on purpose. The header does not settle what cell an urgent job brings when its file is missing, so the urgent case uses good files only. The shared cache would make the outcome depend on the desktop's stored thumbnails, so `sharedCache` keeps its default of false in every new style. The existing checks all stay as they are, and the comment at the top of the file mentions the added subject.

@@ -1,5 +1,6 @@
 // The thumbnail builder on its private pool: every job reported once under its
-// generation, a new start cancels the old run, added jobs, worker sinks.
+// generation, a new start cancels the old run, added jobs, worker sinks,
+// compressed pictures and the cells that urgent jobs bring with them.
 #include "EventIdle.h"
 #include "QtTestRegistry.h"
 #include "ThumbTestSupport.h"
@@ -27,7 +28,17 @@
         quint64 id;
         QImage image;
     };
+    // The same for one pictureReady call, which a compressed style sends in place of
+    // thumbnailReady.
+    struct Picture
+    {
+        quint64 generation;
+        quint64 id;
+        QByteArray jpeg;
+        QImage cell;
+    };
     std::vector<Ready> ready;
+    std::vector<Picture> pictures;
     std::vector<quint64> finished;
 
     // `this` is the context object, so the lambdas run on the test thread and the vectors need no
@@ -38,6 +49,10 @@
                 [this](quint64 g, quint64 id, const QImage& image) {
                     ready.push_back({g, id, image});
                 });
+        connect(&builder, &ThumbBuilder::pictureReady, this,
+                [this](quint64 g, quint64 id, const QByteArray& jpeg, const QImage& cell) {
+                    pictures.push_back({g, id, jpeg, cell});
+                });
         connect(&builder, &ThumbBuilder::finished, this,
                 [this](quint64 g) { finished.push_back(g); });
     }
@@ -60,10 +75,14 @@
     void aNewStartCancelsTheOldRun();
     void addedJobsRunUnderTheCurrentGeneration();
     void sinkSeesEveryJobOnAWorker();
+    void compressedRunSendsPicturesAsJpeg();
+    void urgentJobsBringTheirCell();
     void emptyRunFinishes();
 
 private:
     std::vector<ThumbJob> jobs(int count) const;
+    QSize fittedSize(quint64 id, QSize box) const;
+    static bool redLeftBlueRight(const QImage& image);
     QTemporaryDir m_dir;
     QStringList m_paths;
 };
@@ -110,6 +129,8 @@
     }
     // Thirteen reports with thirteen distinct ids means each job was reported exactly once.
     QCOMPARE(ids.size(), size_t(13));
+    // The style is not compressed, so no job may be sent as JPEG bytes.
+    QVERIFY(r.pictures.empty());
 }
 
 void ThumbBuilderTest::aNewStartCancelsTheOldRun()
@@ -157,6 +178,14 @@
     builder.Stop();
     builder.Add(ThumbJob{8, m_paths[1]}, ThumbStyle{QSize(50, 40), true});
     QTRY_COMPARE(r.ready.size(), size_t(8)); // adding works when no run is going
+    // An added job follows its own style: a compressed one arrives as bytes only.
+    builder.Add(ThumbJob{9, m_paths[2]}, ThumbStyle{QSize(50, 40), false, true});
+    QTRY_COMPARE(r.pictures.size(), size_t(1));
+    QCOMPARE(r.pictures[0].id, quint64(9));
+    QCOMPARE(r.pictures[0].generation, builder.Generation());
+    QVERIFY(!r.pictures[0].jpeg.isEmpty());
+    QVERIFY(scriva::test::processUntilIdle());
+    QCOMPARE(r.ready.size(), size_t(8));
 }
 
 void ThumbBuilderTest::sinkSeesEveryJobOnAWorker()
@@ -183,6 +212,80 @@
     QVERIFY(r.waitFinished());
 }
 
+// The size of the picture that a job from jobs() gives in `box`. Its file is 640 pixels wide plus
+// its index, and 480 high (see initTestCase), so the size ties a picture to its id.
+QSize ThumbBuilderTest::fittedSize(quint64 id, QSize box) const
+{
+    const int file = int(id - 100) % int(m_paths.size());
+    return FitRect(QSize(640 + file, 480), box).size();
+}
+
+// Whether the two halves of a test picture are where its file has them. The channels are only
+// compared with each other, since JPEG does not keep exact values.
+bool ThumbBuilderTest::redLeftBlueRight(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    return left.red() > left.blue() && right.blue() > right.red();
+}
+
+void ThumbBuilderTest::compressedRunSendsPicturesAsJpeg()
+{
+    const QSize box(200, 200);
+    ThumbBuilder builder(2);
+    Results r(builder);
+    std::vector<ThumbJob> list = jobs(12);
+    list.push_back(ThumbJob{999, m_dir.filePath("missing.jpg")});
+    const quint64 generation = builder.Start(list, ThumbStyle{box, false, true});
+    QVERIFY(r.waitFinished());
+    QCOMPARE(r.finished, std::vector<quint64>{generation});
+    QCOMPARE(r.pictures.size(), size_t(13));
+    std::set<quint64> ids;
+    for (const Results::Picture& one : r.pictures) {
+        QCOMPARE(one.generation, generation);
+        ids.insert(one.id);
+        QVERIFY(one.cell.isNull()); // the style is not in cells
+        if (one.id == 999) {
+            QVERIFY(one.jpeg.isEmpty()); // a missing file is reported without bytes
+            continue;
+        }
+        const ThumbPicture decoded = DecodeJpegThumbnail(one.jpeg, box);
+        QCOMPARE(decoded.sourceSize, fittedSize(one.id, box));
+        QVERIFY2(redLeftBlueRight(decoded.image), qPrintable(QString::number(one.id)));
+    }
+    QCOMPARE(ids.size(), size_t(13));
+    // pictureReady replaces thumbnailReady, it does not come on top of it.
+    QVERIFY(scriva::test::processUntilIdle());
+    QVERIFY(r.ready.empty());
+}
+
+void ThumbBuilderTest::urgentJobsBringTheirCell()
+{
+    const QSize box(125, 100);
+    const size_t urgent = 3;
+    ThumbBuilder builder(2);
+    Results r(builder);
+    builder.Start(jobs(8), ThumbStyle{box, true, true}, {}, urgent);
+    QVERIFY(r.waitFinished());
+    QCOMPARE(r.pictures.size(), size_t(8));
+    for (const Results::Picture& one : r.pictures) {
+        // The bytes hold the picture alone, which is lower than the cell.
+        const ThumbPicture decoded = DecodeJpegThumbnail(one.jpeg, box);
+        QCOMPARE(decoded.sourceSize, fittedSize(one.id, box));
+        // Ids follow the order of the list, so the urgent jobs are 100 to 102.
+        if (one.id < 100 + urgent) {
+            QCOMPARE(one.cell.size(), box);
+            QVERIFY2(redLeftBlueRight(one.cell), qPrintable(QString::number(one.id)));
+        } else {
+            QVERIFY2(one.cell.isNull(), qPrintable(QString::number(one.id)));
+        }
+    }
+    QVERIFY(scriva::test::processUntilIdle());
+    QVERIFY(r.ready.empty());
+}
+
 void ThumbBuilderTest::emptyRunFinishes()
 {
     ThumbBuilder builder;
